The drive tests show that the window drops to its no-disc display when the disc is ejected, taken out, swapped, unplugged or may not be read. None of those cases goes on to press Reset, which is what that display asks the user to do. Only a drive that starts empty is followed through, and there just one track of the new disc is played. Please have these cases carry on through Reset until the disc then in is shown and every audio track of it is heard correctly. Also cover a disc still spinning up when Reset is pressed, and a Reset while access is still denied.

The no-disc display exists so that the user can press Reset and carry on, yet most of these tests stop at the moment it appears. `ejectOpensTheTray` ends at "CD Ejected" with no box shown. `discGoesWhilePlaying` ends once "No CD" stands, the Reset button is offered and the track count is `tracksAfter`. `permissionDeniedIsNoDisc` ends at the warning. A fault in leaving any of those states, such as a device that stays bound to the old drive handle, would pass all three.

`newDiscAndReset` is the one test here that goes on, and it starts from an empty drive, so no play ever has to be given up. After Reset it plays only track 2 of the new disc. For the disc of `2 * 75` and `5 * 75` sectors, that means it checks a start at sector 150 and never asks for track 1, whose 150 sectors begin at sector 0.

The gap matters because Reset does not do the same work in each case. After an eject or a swap there was a device with an engine that had been playing, and it has to be closed before the new one opens. After an unplug the handle it held has probably gone bad. After a refused open there was probably no device left at all. `MediaDevice` closes any open device before it opens the next, and the emulated drive is where that can be exercised through libcdio and paranoia.

The check I want after Reset already exists, inside `everyTrackBitForBit`. Its loop clicks each audio track's button, requires the first frame heard to be frame 0 of `track.start`, requires at least `track.sectors` worth of frames in order, and then ticks the window. I move that loop as it stands into a free function, `verifyEveryTrack`, and leave `everyTrackBitForBit` as its first caller. Copying the loop into five tests would let the copies drift apart.

Moving it has one side effect to take care of. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper no longer ends the test that called it. `everyTrackBitForBit` has further checks after the loop, including the speed count, so it asks `QTest::currentTestFailed()` and returns. That keeps the old behaviour of one reported failure instead of a chain of follow-ups.

A second helper, `verifyResetPlays`, holds what each recovery has in common. It remembers how many boxes were shown, calls `h.reset()`, and requires that no box came. The window must then have a disc on display with the Reset button gone, and both the length line and the track count must match the disc in the drive. Then it plays the whole disc and looks at the boxes once more. Comparing with the count from before, not with an empty list, lets it serve the tests in which a warning at start-up is correct.

For the Reset button I use `isVisibleTo(&form)`, because the window under test may not be shown, and `isVisible()` would then be false whatever the button's own state. The disappearance check follows from how the window treats a pressed Reset: its button goes once the drive has answered, and comes back only with a no-disc display.

In `ejectOpensTheTray` I put in a disc different from the one ejected, with tracks of `4 * 75` and `2 * 75` sectors. At present the test stops with the tray open. With the new lines, Reset has to show "2 Tracks, Total Length 0:06", and the two buttons have to start at sectors 0 and 300. If the window still held the ejected disc's table, the length line would say so at once.

`discGoesWhilePlaying` has three rows that recover in different ways, so its data gains a column with the length line expected after Reset. After the tray was opened by hand, the same disc goes back in. After the unplug, the drive is plugged in again by clearing `unplugged`, and the disc it held should be there. After the swap nothing needs doing, because the other disc is already in; its row expects "2 Tracks, Total Length 0:08", while the other two expect three tracks of the same total.

For the tray row I use `insert` rather than `closeTray`. `insert` is documented as putting a disc in with the tray closed, which is exactly the state wanted. `closeTray` would depend on the emulation keeping the disc while the tray is open, which is likely but is not what this test is about.

`newDiscAndReset` becomes shorter and stricter. The old lines heard track 2 from sector 150; the new ones also hear track 1 from sector 0 for its 150 sectors, or 88200 frames, and then track 2 for its 375 sectors. The check that exactly one warning was ever shown stays, and the length line keeps its value of "2 Tracks, Total Length 0:07".

The spin-up wait is covered for program start only, while pressing Reset just after shutting the tray is the more common situation. The new test `spinningUpAtResetIsWaitedFor` starts with no disc, sets the same 1500 ms spin-up, clears the log and puts a disc in. Reset must then succeed without a second warning. The log must hold a `TEST_UNIT_READY` answered with `2/04/01`, so that the test cannot pass by having missed the spin-up altogether.

For denied permission I press Reset twice. While access is still refused, the second start-up has to behave like the first, so two identical warnings are expected and the track line still reads "No CD". Once `permissionDenied` is cleared, Reset has to find the three tracks and play them. That test now plays audio, so I give its card the same quarter-second latency and ten-minute capture that the other playing tests use, in place of the defaults.

All of this rests on behaviour the program already promises: Reset runs the same start-up as the window's creation, and the emulated drive applies a changed state at the next command. I therefore expect every case to pass without touching the player. The cost is some more audio played through the capture card, whose clock moves as fast as the engine reads ahead, so the added time is mostly reading plus the one deliberate spin-up. No existing expectation is loosened: the checks that move into the helpers keep their comparisons, and the rest stay where they are.

@@ -42,6 +42,7 @@
     void scratchIsAShortSilence();
     void scratchCostsItsOwnSectorsUntilReset();
     void spinningUpAtStartIsWaitedFor();
+    void spinningUpAtResetIsWaitedFor();
     void permissionDeniedIsNoDisc();
 
 private:
@@ -136,6 +137,44 @@
     return hearAudio(form, card, from, std::int64_t{sectors} * kSectors);
 }
 
+// Plays every audio track of the disc laid out as `layout` from its button: each is heard from
+// its first frame, whole and in order, and the window's tick then names a track.
+void verifyEveryTrack(TForm1 &form, cdaudio::CaptureCard &card, const discimage::DiscLayout &layout)
+{
+    for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
+        const discimage::TrackLayout &track = layout.tracks[i];
+        if (!track.audio)
+            continue;
+        const Heard got = playWhole(form, card, static_cast<int>(i) + 1, track.sectors);
+        QVERIFY2(got.first, qPrintable(QStringLiteral("track %1").arg(i + 1)));
+        QCOMPARE(got.first->lba, track.start);
+        QCOMPARE(got.first->frame, 0);
+        QVERIFY(got.frames >= std::int64_t{track.sectors} * kSectors);
+        QVERIFY(got.inOrder);
+        form.Timer1Timer(form.Timer1);
+        QCOMPARE(form.Label1->text().left(6), QStringLiteral("Track "));
+    }
+}
+
+// Reset on a no-disc display, a disc now in `drive`: without another box the window shows that
+// disc, its length line `summary`, and plays all of it.
+void verifyResetPlays(FormHarness &h, cdaudio::CaptureCard &card, const EmulatedDrive &drive,
+                      const QString &summary)
+{
+    const auto boxesBefore = h.boxes.order.size();
+    h.reset();
+    TForm1 &form = *h.form;
+    QVERIFY2(h.boxes.order.size() == boxesBefore,
+             qPrintable(h.boxes.order.join(QLatin1Char(' '))));
+    QVERIFY(form.discOnDisplay());
+    QVERIFY(!form.ResetButton->isVisibleTo(&form));
+    QCOMPARE(form.TotLengthLabel->text(), summary);
+    QCOMPARE(form.Vinora->trackCount(), static_cast<int>(drive.layout().tracks.size()));
+    verifyEveryTrack(form, card, drive.layout());
+    QVERIFY2(h.boxes.order.size() == boxesBefore,
+             qPrintable(h.boxes.errors.join(QLatin1Char(' '))));
+}
+
 } // namespace
 
 void FormDriveTest::init()
@@ -180,20 +219,9 @@
     QVERIFY2(h.boxes.order.isEmpty(), qPrintable(h.boxes.order.join(QLatin1Char(' '))));
     QCOMPARE(form.TotLengthLabel->text(), summary);
 
-    const discimage::DiscLayout &layout = m_drive->layout();
-    for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
-        const discimage::TrackLayout &track = layout.tracks[i];
-        if (!track.audio)
-            continue;
-        const Heard got = playWhole(form, *card, static_cast<int>(i) + 1, track.sectors);
-        QVERIFY2(got.first, qPrintable(QStringLiteral("track %1").arg(i + 1)));
-        QCOMPARE(got.first->lba, track.start);
-        QCOMPARE(got.first->frame, 0);
-        QVERIFY(got.frames >= std::int64_t{track.sectors} * kSectors);
-        QVERIFY(got.inOrder);
-        form.Timer1Timer(form.Timer1);
-        QCOMPARE(form.Label1->text().left(6), QStringLiteral("Track "));
-    }
+    verifyEveryTrack(form, *card, m_drive->layout());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(h.boxes.order.isEmpty(), qPrintable(h.boxes.errors.join(QLatin1Char(' '))));
     // The speed goes to the drive once for the disc, however often the window and the
     // device's monitor look at it.
@@ -214,6 +242,10 @@
     QVERIFY(m_drive->state().trayOpen);
     QCOMPARE(form.Label1->text(), QStringLiteral("CD Ejected"));
     QVERIFY2(h.boxes.order.isEmpty(), qPrintable(h.boxes.errors.join(QLatin1Char(' '))));
+
+    // Another disc on the tray, the tray shut, Reset.
+    m_drive->insert(discimage::audioDisc({4 * 75, 2 * 75}));
+    verifyResetPlays(h, *card, *m_drive, QStringLiteral("2 Tracks, Total Length 0:06"));
 }
 
 void FormDriveTest::newDiscAndReset()
@@ -226,27 +258,25 @@
     QCOMPARE(form.Label1->text(), QStringLiteral("No CD"));
 
     m_drive->insert(discimage::audioDisc({2 * 75, 5 * 75}));
-    h.reset();
+    verifyResetPlays(h, *card, *m_drive, QStringLiteral("2 Tracks, Total Length 0:07"));
     QCOMPARE(h.boxes.warnings.size(), 1);
-    QCOMPARE(form.TotLengthLabel->text(), QStringLiteral("2 Tracks, Total Length 0:07"));
-    const Heard got = playWhole(form, *card, 2, 5 * 75);
-    QVERIFY(got.first);
-    QCOMPARE(got.first->lba, m_drive->layout().tracks[1].start);
-    QVERIFY(got.inOrder);
 }
 
 void FormDriveTest::discGoesWhilePlaying_data()
 {
     QTest::addColumn<int>("how");
-    QTest::newRow("tray opened by hand") << 0;
-    QTest::newRow("drive unplugged") << 1;
-    QTest::newRow("disc swapped") << 2;
-}
-
-// The device's monitor sees it within a poll; the window's next tick shows it.
+    QTest::addColumn<QString>("afterReset");
+    QTest::newRow("tray opened by hand") << 0 << QStringLiteral("3 Tracks, Total Length 0:08");
+    QTest::newRow("drive unplugged") << 1 << QStringLiteral("3 Tracks, Total Length 0:08");
+    QTest::newRow("disc swapped") << 2 << QStringLiteral("2 Tracks, Total Length 0:08");
+}
+
+// The device's monitor sees it within a poll; the window's next tick shows it. Reset then
+// plays the disc put back, the one in the drive plugged in again, or the one swapped in.
 void FormDriveTest::discGoesWhilePlaying()
 {
     QFETCH(int, how);
+    QFETCH(QString, afterReset);
     m_drive->insert(threeTracks());
     const auto card = cdaudio::CaptureCard::create({cdaudio::kSampleRate / 4, 10 * 60 * 44100});
     FormHarness h;
@@ -270,6 +300,12 @@
     QVERIFY(form.ResetButton->isVisible() || form.ResetButton->isVisibleTo(&form));
     QCOMPARE(form.Vinora->trackCount(), tracksAfter);
     QVERIFY2(h.boxes.order.isEmpty(), qPrintable(h.boxes.errors.join(QLatin1Char(' '))));
+
+    if (how == 0)
+        m_drive->insert(threeTracks());
+    else if (how == 1)
+        m_drive->change([](DriveState &s) { s.unplugged = false; });
+    verifyResetPlays(h, *card, *m_drive, afterReset);
 }
 
 void FormDriveTest::scratchIsAShortSilence_data()
@@ -375,15 +411,39 @@
     QVERIFY(m_drive->count("TEST_UNIT_READY", "2/04/01") > 0);
 }
 
+// The same for a disc put in a moment before Reset: no second warning.
+void FormDriveTest::spinningUpAtResetIsWaitedFor()
+{
+    m_drive->removeDisc();
+    const auto card = cdaudio::CaptureCard::create({cdaudio::kSampleRate / 4, 10 * 60 * 44100});
+    FormHarness h;
+    h.start(makeDeviceFactory(card->factory()));
+    QCOMPARE(h.boxes.warnings, QStringList{kNoDiscWarning});
+
+    m_drive->change([](DriveState &s) { s.spinUpMs = 1500; });
+    m_drive->clearLog();
+    m_drive->insert(threeTracks());
+    verifyResetPlays(h, *card, *m_drive, QStringLiteral("3 Tracks, Total Length 0:08"));
+    QVERIFY(m_drive->count("TEST_UNIT_READY", "2/04/01") > 0);
+}
+
+// Reset warns again while the drive may not be read, and plays the disc once it may.
 void FormDriveTest::permissionDeniedIsNoDisc()
 {
     m_drive->insert(threeTracks());
     m_drive->change([](DriveState &s) { s.permissionDenied = true; });
-    const auto card = cdaudio::CaptureCard::create();
+    const auto card = cdaudio::CaptureCard::create({cdaudio::kSampleRate / 4, 10 * 60 * 44100});
     FormHarness h;
     TForm1 &form = h.start(makeDeviceFactory(card->factory()));
     QCOMPARE(h.boxes.warnings, QStringList{kNoDiscWarning});
     QCOMPARE(form.Label1->text(), QStringLiteral("No CD"));
+
+    h.reset();
+    QCOMPARE(h.boxes.warnings, (QStringList{kNoDiscWarning, kNoDiscWarning}));
+    QCOMPARE(form.Label1->text(), QStringLiteral("No CD"));
+
+    m_drive->change([](DriveState &s) { s.permissionDenied = false; });
+    verifyResetPlays(h, *card, *m_drive, QStringLiteral("3 Tracks, Total Length 0:08"));
 }
 
 VINORA_FORM_TEST_MAIN(FormDriveTest)
